The language text tests never exercise the search for fill marks that the program left without a value. Pin down which marks it finds and in what order, also beside Chinese characters, and that percent signs and similar brackets are not reported, so the scan stays trustworthy.

The opening comment of this test file speaks of words of another language, and the cases further down cover commas and blanks. The support header it includes also declares `unfilledMarks`, which returns "%1" to "%9" and "{0}" to "{9}" in the order they stand in the text. No test here calls it, so a wrong digit range or a missed closing bracket would pass unnoticed in these tests. A scan that relies on it would then probably either miss an empty place or complain about a correct text.

I add one table-driven test in the style of the others, with pairs of text and expected places, a `SCOPED_TRACE` and one `EXPECT_EQ`. Extending the `foreignWords` table is no alternative, because that function answers a different question and takes a language, while a fill mark is wrong in any language. The helper already behaves as its own comment says, so the test only records that behaviour. The opening comment gets a sentence on the other checks, since it names only the word list.

For "第%1页" the present lines state no expectation at all, while the new ones require exactly "%1", although the mark has Chinese characters on both sides. For "{1} 个锚栓，%1 mm，{0}" the expected result is "{1}", "%1", "{0}". This fixes text order and rules out grouping by kind or sorting by number.

The cases without a finding matter as much. A utilisation such as "185.96 %" ends in a percent sign with no digit after it, so it must give nothing. The text "%0 {10} {x} {1" puts four near misses together: zero is outside the percent range, two digits or a letter do not form a bracket mark, and the last bracket is never closed. That unclosed bracket stands at the very end, so it also covers the length check before the closing bracket is read. The empty text covers the loop bound.

@@ -1,5 +1,6 @@
 // The list of words that belong to one language only finds a word of another language in a shown
-// text, also beside Chinese characters, and leaves the international texts alone.
+// text, also beside Chinese characters, and leaves the international texts alone. The checks of
+// commas, blanks and fill marks find the places that are set wrong or left without a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,25 @@
     EXPECT_TRUE(language_words::halfWidthMarksAfterChinese("良好 (VB I), 边缘钢筋").empty());
 }
 
+// A fill mark that got no value is found, "%1" to "%9" and "{0}" to "{9}", in the order of the text
+// and in any script. A percent sign after a number, "%0" and brackets around anything but one digit
+// are not.
+TEST(LanguageWords, FindsUnfilledMarks) {
+    using V = std::vector<std::string>;
+    const std::pair<const char*, V> cases[] = {
+        {"Anker %1 / %9", {"%1", "%9"}},
+        {"{1} 个锚栓，%1 mm，{0}", {"{1}", "%1", "{0}"}},
+        {"第%1页", {"%1"}},
+        {"最大利用率为 185.96 %", {}},
+        {"%0 {10} {x} {1", {}},
+        {"", {}},
+    };
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(language_words::unfilledMarks(text), found);
+    }
+}
+
 // Two or more blanks between words are found: where a slot piece with its own blank meets a blank
 // the line puts in ("1  Bügel", "Anker    gem. ETA", "Zulassung  ETA-19/9386"), in any script. The
 // padding of the layout beside signs and brackets ("=   7.22 kN", "0.00  (1)", "flex  /"), blanks at
